The timed waits burn more processor time at their end than the machine calls for. One sleep that wakes very late, for whatever passing reason, makes dozens of later waits on a quiet machine spin much longer than they need. A thread that makes only waits of a millisecond may spin through every one of them and never find out that sleeping would do. Threads that wait at the same time also disturb each other's spin length. Size the spin by how late sleeps usually wake on the waiting thread, and let short waits come back to sleeping. Waits must still not end early.

SleepAndSpinUntil sleeps to within s_spinMicroseconds of the end and spins the rest. After each sleep it measures how late the wake was and sets the next spin to the larger of two values: the old spin less a sixteenth, or the lateness plus kSpinAboveLateness. The result is held between 200 and 2000 microseconds. The rule therefore follows the worst recent sleep, and a single sample is enough to raise it.

That is costly after a one-off delay. Suppose the spin has settled at 200 and one sleep wakes 5000 microseconds late because something else took the core. The present lines compute 5100 and cut it to 2000. The next punctual sleep only brings it down to 1875, and it takes about three dozen sleeps to return to 200. The long spin does nothing for the wait that was late, and the waits after it pay for an event that does not recur.

The second weakness is that the estimate changes only inside the branch that sleeps. s_spinMicroseconds starts at 1000, and WaitMilliseconds(1) reaches SleepAndSpinUntil with at most 1000 microseconds left, so the test `until - now > s_spinMicroseconds` fails. The wait spins throughout, nothing is measured, and the next such wait does the same. Unless a longer wait happens in between, the thread never leaves that state. The comment says the spin shrinks at each wait, which is not true of these.

I want the spin to rest on what sleeps usually do, so I keep the lateness of the last sixteen and take the second largest plus the same 100 microseconds, within the same bounds. In the example above, with the other fifteen sleeps about 20 microseconds late, the second largest is 20, the sum is 120, and the spin stays at the minimum of 200. If two of the sixteen wake 700 late, the spin becomes 800, so a machine that is really busy still gets its longer spin after the second late sleep. A faster decay of the present single value would be a smaller change, but it would also forget real load sooner, because one number cannot tell a single hiccup from a repeated one. An average would be worse still, since it would leave many ordinary late wakes uncovered.

The price is that the first late sleep no longer protects the one right after it, and a delay that comes only once in sixteen sleeps or more rarely is not covered by a longer spin. I accept that: the present rule pays for such cover with long spins in all the waits between two delays.

For a wait that is too short to sleep, I record half of the current spin as if it were a measured lateness. Halving lets the estimate fall in steps, so the first real sleep afterwards still has a fair margin, whereas recording zero would drop straight to the minimum. With WaitMilliseconds(1) repeated on a fresh thread, each wait records 500. After fifteen of them only one starting value of 900 is left, the second largest is 500 and the spin is 600, so the sixteenth wait sleeps about 400 microseconds and measures a real lateness. A wait with 200 microseconds or less remaining could not sleep under any spin the bounds allow, so it records nothing and does not push real measurements out.

The history is several words that are written together, and the waits may run off the window's thread, where the message sleep is documented as a plain sleep. A shared s_spinMicroseconds is already an unsynchronised read and write in that case, and a shared array with an index would be worse. I make the history thread_local instead of adding a lock or atomics, because lateness probably also depends on the thread's priority, so one thread's samples are poor evidence for another. Each thread starts from an assumed lateness of 900, which gives the same first spin of 1000 as today. The constructor is constexpr, so a thread's copy needs no run-time initialisation.

What callers rely on stays as it is. The final loop still runs until the clock reaches `until`, so no wait ends early, and the function still returns at once when the time has already passed. Scanning sixteen numbers once per wait is negligible beside a sleep. The comment above the constants describes the old rise and decay, so it has to be rewritten with the rule.

The spin length is private to this code, so a test can pin down only the outcome: a long run of one-millisecond waits in which none ends before its time, and the same from two threads at once. I would not assert a tight upper limit on lateness, because a loaded machine can exceed any such limit under either rule. Processor time over a run of short waits is better judged in a benchmark than in a unit test.

@@ -15,29 +15,66 @@
 constexpr uint64_t kFinalApproachMicroseconds = 2000;
 
 // The end of a wait is slept to within the spin and the spin does the rest, reading the clock only
-// every kPausesPerClockRead pauses. The spin covers how late the sleep wakes: it rises at once to
-// what a sleep was late (and kSpinAboveLateness more) and shrinks by a sixteenth at each wait
-// otherwise, within its bounds: on an idle machine a fifth of a millisecond, on a busy one more.
+// every kPausesPerClockRead pauses. The spin covers how late the sleep usually wakes: the second
+// largest lateness among the thread's last kSleepsRemembered sleeps (and kSpinAboveLateness more),
+// within its bounds: on an idle machine a fifth of a millisecond, on a busy one more. The largest
+// is left out, so that a single hiccup does not lengthen the spin of the waits after it.
 constexpr uint64_t kMinSpinMicroseconds = 200;
 constexpr uint64_t kMaxSpinMicroseconds = 2000;
 constexpr uint64_t kSpinAboveLateness = 100;
 constexpr int kPausesPerClockRead = 64;
-uint64_t s_spinMicroseconds = 1000;
+constexpr int kSleepsRemembered = 16;
+// What a thread's sleeps are taken to be late before it has measured any.
+constexpr uint64_t kAssumedLateness = 900;
+
+struct SleepHistory {
+    uint64_t lateness[kSleepsRemembered];
+    int next; // the oldest entry, overwritten by the next sleep
+
+    constexpr SleepHistory() : lateness(), next(0) {
+        for (uint64_t &late : lateness) late = kAssumedLateness;
+    }
+};
+
+// Each thread judges by its own sleeps.
+thread_local SleepHistory s_sleepHistory;
+
+void RememberLateness(uint64_t late) {
+    s_sleepHistory.lateness[s_sleepHistory.next] = late;
+    s_sleepHistory.next = (s_sleepHistory.next + 1) % kSleepsRemembered;
+}
+
+uint64_t GetSpinMicroseconds() {
+    uint64_t largest = 0;
+    uint64_t second = 0;
+    for (const uint64_t late : s_sleepHistory.lateness) {
+        if (late >= largest) {
+            second = largest;
+            largest = late;
+        } else if (late > second) {
+            second = late;
+        }
+    }
+    const uint64_t spin = second + kSpinAboveLateness;
+    return spin < kMinSpinMicroseconds   ? kMinSpinMicroseconds
+           : spin > kMaxSpinMicroseconds ? kMaxSpinMicroseconds
+                                         : spin;
+}
 
 void SleepAndSpinUntil(uint64_t until) {
     uint64_t now = GetSystemMicroseconds();
     if (now >= until) return;
-    if (until - now > s_spinMicroseconds) {
-        const uint64_t sleep = until - now - s_spinMicroseconds;
+    const uint64_t spin = GetSpinMicroseconds();
+    if (until - now > spin) {
+        const uint64_t sleep = until - now - spin;
         PlatSleepMicroseconds(sleep);
         const uint64_t after = GetSystemMicroseconds();
         const uint64_t late = after - now > sleep ? after - now - sleep : 0;
-        uint64_t spin = s_spinMicroseconds - s_spinMicroseconds / 16;
-        if (spin < late + kSpinAboveLateness) spin = late + kSpinAboveLateness;
-        s_spinMicroseconds = spin < kMinSpinMicroseconds   ? kMinSpinMicroseconds
-                             : spin > kMaxSpinMicroseconds ? kMaxSpinMicroseconds
-                                                           : spin;
+        RememberLateness(late);
         now = after;
+    } else if (until - now > kMinSpinMicroseconds) {
+        // Only the present spin keeps this wait from sleeping: let it shrink until one sleeps again.
+        RememberLateness(spin / 2);
     }
     while (now < until) {
         for (int i = 0; i < kPausesPerClockRead; ++i) PlatSpinPause();
